Every hook in the ServiceQuestion tests returns true by hand, which hides the one thing that differs: whether the service replies, refuses, cuts the client off or stays silent. Both tests also repeat the call that stops the service. The five checks of a missing answer compare only the message, so an answer wrongly marked as answered would pass them.

Please remove this repetition so that each case shows just what the service does and what the asker is told. The five message checks should also fail if the outcome is Answered. All existing expectations stay.

The tests drive ControlSocketService through SetHook, whose hook returns true when it has dealt with the request. There are four hooks here, and every one returns true unconditionally. The returned value therefore carries no information in these tests, yet it turns a single call such as ControlSocketService::CutOff(request.client) into a lambda of four lines. In SaysWhyThereIsNoAnswer this wrapping takes more room than the cases themselves.

The second weakness is in what that test compares. All five expectations read Ask(...).problem and drop the rest of the ServiceAnswer. By its declaration, problem is set unless the question was answered, and outcome says which of the two it is. Suppose a refused question came back with the problem "the service refuses: Invalid argument" but with outcome equal to Answered. The present expectation compares two equal strings and passes, although a caller that looks at outcome first would take the refusal for an answer.

I put the repeated parts into the fixture. ReactWith takes a function that returns nothing, and installs a hook that calls it and then returns true. Problem asks the question, expects that outcome is not Answered, and returns the message. With these, the EINVAL case becomes one line for the reaction and one for the expectation. For the faulty answer described above, Problem still returns the same text, so the comparison of the strings succeeds, but EXPECT_NE now fails the test.

I considered a helper that takes the expected message and does the comparison as well. I prefer to leave EXPECT_EQ in the test body, because a failed comparison of messages then names the line of its own case rather than a line in the fixture. The outcome check does report a line inside Problem, which is a small loss. Checking for Absent or Failed in each case would be stricter, but the outcome for the empty word, for example, is something I would have to confirm in ServiceQuestion first. Excluding Answered follows from the declaration of ServiceAnswer alone.

The order of events in the second test has to stay as it is. The first two questions are asked before service.Start(), since one of them expects that no service is running at the socket's path. The silent reaction is installed before Start, and the other two replace it while the service runs, just as the present SetHook calls do. ReactWith captures the reaction by value, so nothing dangles when the hook is called on the service's thread after ReactWith has returned. The 10ms patience also has to reach Ask, so Problem takes the same optional second parameter and passes it on.

Stopping the service moves to TearDown, which googletest runs after the test body and before the fixture's members are destroyed. The service is thus still stopped while the CtlFolder exists. Both tests start the service, so in both of them Stop follows a Start, as it does now. A later test that never calls Start would also go through Stop. That is probably harmless, because the destructor of ControlSocketService most likely has to cope with the same state, but it should be checked when such a test is written.

In HasTheServicesAnswer the hook keeps its check of the request. The local string that holds the request's bytes is called answer, though, while the ServiceAnswer a few lines below has the same name. I call the string payload, which is what it is. For the words pin and studio it must still equal the 11 bytes of "pin\0studio\0", and the reply is still the single byte y. With another payload or another kind the reply is n, and the comparison with "y" fails as before. I keep the literal bytes instead of building them with PackControlWords, because ServiceQuestion probably uses that function itself, and a mistake in it would then go unnoticed.

These are tests, so they need no tests of their own. What matters is that the five messages, the Answered outcome and the data "y" are still compared with the same values. The alias Seen only shortens the parameter type of the reactions and sits next to the one for Outcome. No header has to change, since std::function already comes with the declaration of ControlSocketService::Hook.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Outcome = ServiceAnswer::Outcome;
+using Seen = ControlSocketService::Seen;
 
 class ServiceQuestionTest : public ::testing::Test {
   protected:
@@ -27,6 +28,24 @@
         return question.Answer();
     }
 
+    // Why the question has no answer; fails the test when it counts as answered.
+    std::string Problem(const std::vector<std::string>& words,
+                        std::chrono::milliseconds patience = ServiceClient::kPatience) {
+        const ServiceAnswer answer = Ask(words, patience);
+        EXPECT_NE(Outcome::Answered, answer.outcome);
+        return answer.problem;
+    }
+
+    // From now on `reaction` is all that the service does about a request.
+    void ReactWith(const std::function<void(const Seen& request)>& reaction) {
+        service.SetHook([reaction](const Seen& request) {
+            reaction(request);
+            return true;
+        });
+    }
+
+    void TearDown() override { service.Stop(); }
+
     CtlFolder folder;
     ControlSocketService service{folder.SocketPath()};
 };
@@ -34,39 +53,30 @@
 // The payload must hold the words each ended by a NUL, 11 bytes for pin and studio, in a network
 // request; only then is the answer y.
 TEST_F(ServiceQuestionTest, HasTheServicesAnswer) {
-    service.SetHook([](const ControlSocketService::Seen& request) {
-        const std::string answer(request.payload.begin(), request.payload.end());
-        const bool isAsked = request.kind == kControlNetwork && answer == std::string("pin\0studio\0", 11);
+    ReactWith([](const Seen& request) {
+        const std::string payload(request.payload.begin(), request.payload.end());
+        const bool isAsked = request.kind == kControlNetwork && payload == std::string("pin\0studio\0", 11);
         ControlSocketService::Reply(request, 0, {static_cast<std::uint8_t>(isAsked ? 'y' : 'n')});
-        return true;
     });
     service.Start();
     const ServiceAnswer answer = Ask({"pin", "studio"});
     EXPECT_EQ(Outcome::Answered, answer.outcome);
     EXPECT_EQ("y", answer.data);
-    service.Stop();
 }
 
 // Before the service starts there is no one to ask, and an empty word is refused before anything
 // is sent. A hook that never replies makes the 10 ms patience run out, an error code is shown as
 // its system text, and cutting the client off gives its own message.
 TEST_F(ServiceQuestionTest, SaysWhyThereIsNoAnswer) {
-    EXPECT_EQ("no service is running at " + folder.SocketPath(), Ask({"list"}).problem);
-    EXPECT_EQ("an argument is empty or too long", Ask({"pin", ""}).problem);
-    service.SetHook([](const ControlSocketService::Seen&) { return true; });
+    EXPECT_EQ("no service is running at " + folder.SocketPath(), Problem({"list"}));
+    EXPECT_EQ("an argument is empty or too long", Problem({"pin", ""}));
+    ReactWith([](const Seen&) {});
     service.Start();
-    EXPECT_EQ("the service does not answer", Ask({"list"}, 10ms).problem);
-    service.SetHook([](const ControlSocketService::Seen& request) {
-        ControlSocketService::Reply(request, EINVAL);
-        return true;
-    });
-    EXPECT_EQ("the service refuses: Invalid argument", Ask({"list"}).problem);
-    service.SetHook([](const ControlSocketService::Seen& request) {
-        ControlSocketService::CutOff(request.client);
-        return true;
-    });
-    EXPECT_EQ("the service closed the connection without an answer", Ask({"list"}).problem);
-    service.Stop();
+    EXPECT_EQ("the service does not answer", Problem({"list"}, 10ms));
+    ReactWith([](const Seen& request) { ControlSocketService::Reply(request, EINVAL); });
+    EXPECT_EQ("the service refuses: Invalid argument", Problem({"list"}));
+    ReactWith([](const Seen& request) { ControlSocketService::CutOff(request.client); });
+    EXPECT_EQ("the service closed the connection without an answer", Problem({"list"}));
 }
 
 }  // namespace
